When another view opens over the lottery while the wheel is spinning, the spin stops and never recovers. On return the selector still marks a slot, the wheel button is not switched back on, and the prize the player watched an advert for is never paid. An unfinished spin should carry on when the lottery is shown again: the selector moves on from the slot it was marking, stops, and one prize is paid. Drawing that prize again is acceptable. Ordinary spins should keep starting at the first slot, and the selector should stay hidden until a spin starts.

OnPause deactivates the view's game object, and deactivating an object stops every coroutine its behaviours own. OnResume activates the object again, but it only restarts StartLightAnimation. StartPart3Lottery is also a coroutine, so a view pushed during a spin ends it for good. The statements after its last wait are then never reached: GivePiece does not run, the selector is not hidden, and part3LotteryBtn is not set interactable again. The player has lost a prize, and nothing here brings the wheel back.

The missing piece is a way for OnResume to know that a spin was cut off. The selector already carries that information. The coroutine activates selectImageRoot before its first wait, moves it under each slot in turn, and deactivates it directly after GivePiece, with no wait in between. So a selector that is active and whose parent is one of the slots means a spin that has started and has not paid yet. Its parent also tells which slot it was marking.

I prefer reading this from the scene to adding a member for the pending spin. A second record would have to be kept in step with the selector, and it would still need the slot. The check has to use activeSelf, because hiding the view leaves the selector's own flag alone, whereas activeInHierarchy would be false whenever the view is hidden. A small helper, MarkedSlot, returns the slot index, or -1 when the selector is missing, inactive or not under a slot.

The marker is only trustworthy if the selector is hidden before the first spin. The template probably has it inactive already, but a template that left it active inside a slot would make the first resume look like an interrupted spin and hand out a free prize. InitOnce therefore deactivates it next to ruleRoot. This matches the state every finished spin leaves behind.

For the prize, OnResume calls Part3Lottery, which draws with GetLotteryData and starts the coroutine. The row drawn for the interrupted spin existed only as that coroutine's argument and is gone. A new draw is fair because the old one was never paid, and it uses the current counts. The one visible oddity is an interruption during the final second of rest: the selector may already stand on a slot, and the continued spin can end on another. The task accepts a new draw, so I do not try to reconstruct the old one from the slot, which need not be the drawn prize's slot anyway.

Carrying on from the marked slot needs a change in the stepping. At present slot is i % slots, so every run begins at slot 0 and the selector would jump there on return. The start must be read before SetActive(selectImageRoot, true). Read afterwards, it would also find the slot where the previous finished spin ended, and ordinary spins would no longer begin at slot 0. With the read in the right order, a hidden selector gives -1, which becomes start 0.

SpinDelays can stay as it is if it receives a distance instead of an absolute slot. The distance is (coronaIndex - start + slots) % slots, and the loop marks (start + i) % slots. Take 3 rounds of 8 slots, a selector left on slot 5 and a new stop on slot 2. The present lines never get that far, because nothing restarts the spin; the selector stays on slot 5. With the new lines the distance is 5, the spin has 5 + 24 + 1 = 30 steps, and the last one, i = 29, marks (5 + 29) % 8 = 2.

For an ordinary spin to slot 2 the selector is hidden, so start is 0 and the distance is 2. That gives 27 steps ending on 26 % 8 = 2, exactly as today. Since coronaIndex is already clamped to 0 through slots - 1, the added modulo changes nothing when start is 0. Callers that ask SpinDelays(3) for its 28 delays still get 28. Its comment does need to say what the argument is measured from.

A continued spin runs its full rounds again instead of only the steps that were left. The remaining delays disappeared with the coroutine, and a full run keeps the usual acceleration and slow stop. A second interruption needs no extra handling: the selector is active again before the first wait, so the next OnResume finds it in the same way.

A test should pause the view mid-spin, resume it, and check that the selector starts on the slot it marked before. After the spin ends, exactly one piece or one coin exchange should have been paid, the selector should be hidden and the button interactable. A pause and resume with no spin under way should pay nothing, and a second ordinary spin after a finished one should begin at slot 0, which guards the order of reading and activating.

@@ -4,7 +4,9 @@
  * methods. A bubble's advert ends in AdsCallBack and the wheel's in Part3Lottery; both reach
  * GivePiece, which changes the row's count. Counts steer the later draws through GetWeightData,
  * GetCanGetPuzzle and GetTrueArray. qiPaoPuzzle keeps pointers into the lottery table, one per
- * bubble, so that vector must not be reallocated while the view is in use.
+ * bubble, so that vector must not be reallocated while the view is in use. The wheel's selector is
+ * active only from the start of a spin until its prize is paid; OnResume relies on this to find a
+ * spin that was cut off when another view covered this one.
  */
 #include "bonus/LotteryView.h"
 
@@ -51,6 +53,18 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The index of the slot marked by an unfinished spin, or -1 when there is none. A finished spin
+// leaves the selector under its last slot too, but inactive.
+int MarkedSlot(const platform::Ref<platform::GameObject>& selector,
+               const std::vector<platform::Ref<platform::Transform>>& slots) {
+  // activeSelf, because the selector's own flag survives while the whole view is hidden.
+  if (!selector || !selector->activeSelf()) return -1;
+  const platform::Transform* parent = selector->transform().parent();
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && slots[i].get() == parent) return static_cast<int>(i);
+  return -1;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -100,6 +114,8 @@
   giftOnShopLis = &data.giftOnShopDataList;
   personalInformationDataLis = &data.personalInformationDataList;
   SetActive(ruleRoot, false);
+  // An active selector stands for an unfinished spin, so it must not be active before the first one.
+  SetActive(selectImageRoot, false);
 
   // Each cell learns its position here and sends it back after its advert; the same number indexes
   // qiPaoPuzzle and lotteryCellLis.
@@ -139,7 +155,10 @@
 
 void LotteryView::OnResume(const std::shared_ptr<QvGame::BaseContext>& context) {
   gameObject().SetActive(true);
-  // Hiding the view stopped its sequences; the light blinks on.
+  // Hiding the view stopped its sequences. A spin that was under way has not paid yet, although its
+  // advert was watched, so the wheel goes on from the slot it had reached.
+  if (MarkedSlot(selectImageRoot, lotteryArrayPart3) >= 0) Part3Lottery();
+  // The light blinks on.
   StartCoroutine(StartLightAnimation());
 }
 
@@ -391,13 +410,15 @@
 void LotteryView::Part3Lottery() {
   if (!HasRowConventions()) return;
   // The prize is drawn before the wheel moves; the spin only decides which slot the selector stops
-  // on.
+  // on. A spin continued by OnResume draws again: the first draw ended with its sequence, unpaid.
   StartCoroutine(StartPart3Lottery(GetLotteryData()));
 }
 
 std::vector<float> LotteryView::SpinDelays(int coronaIndex) const {
-  // Full rounds plus the way to the stop, with 1 added because slot 0 is a step too. For slot 2
-  // with 3 rounds of 8 this gives 27 steps, and the last one, i = 26, lands on 26 % 8 = 2.
+  // coronaIndex counts from the slot the spin starts on, which is slot 0 unless a cut-off spin is
+  // continued. Full rounds plus the way to the stop, with 1 added because the starting slot is a
+  // step too. From slot 0 to slot 2 with 3 rounds of 8 this gives 27 steps, and the last one,
+  // i = 26, lands on 26 % 8 = 2.
   int steps = coronaIndex + circle * prizeCount + 1;
   std::vector<float> delays;
   float t = 1.0f;
@@ -440,10 +461,16 @@
   int coronaIndex = std::clamp(stop->coronaIndex, 0, slots - 1);
   if (coronaIndex != stop->coronaIndex)
     platform::Log::Error("LotteryData {}: coronaIndex {} is not a wheel slot 0..{}", stop->id, stop->coronaIndex, slots - 1);
+  // Read before the selector is shown: it is active here only if an earlier spin was cut off, and
+  // any other spin starts on slot 0.
+  int start = std::max(MarkedSlot(selectImageRoot, lotteryArrayPart3), 0);
   SetActive(selectImageRoot, true);
-  std::vector<float> delays = SpinDelays(coronaIndex);
+  // The way from the start to the stop, going round past the last slot if need be: from slot 5 to
+  // slot 2 of 8 it is 5 slots.
+  int distance = (coronaIndex - start + slots) % slots;
+  std::vector<float> delays = SpinDelays(distance);
   for (size_t i = 0; i < delays.size(); ++i) {
-    size_t slot = i % static_cast<size_t>(slots);
+    size_t slot = (static_cast<size_t>(start) + i) % static_cast<size_t>(slots);
     if (selectImageRoot && slot < lotteryArrayPart3.size() && lotteryArrayPart3[slot]) {
       platform::Transform& selector = selectImageRoot->transform();
       // The selector becomes a child of the slot it marks; resetting its position and scale then
@@ -458,6 +485,8 @@
   // Pays the row drawn before the spin, whichever slot the selector stopped on, and only after a
   // further second of rest.
   GivePiece(*lotteryData);
+  // Hidden in the same step as the payment, so that OnResume cannot take a paid spin for an
+  // unfinished one.
   SetActive(selectImageRoot, false);
   if (part3LotteryBtn) part3LotteryBtn->interactable = true;
 }
